A customer's document is saved wrongly when it contains a mistyped character. The validation discards anything that is not a digit, so "2O.123.456", with a letter O in place of a zero, is accepted and stored as the DNI 2123456, and nobody is told. Such a document should be refused with a message that says which characters are admitted. Digits with blanks, dots or dashes between them must still be accepted, including the no-break spaces and longer dashes that come with pasted text. Text without any digit still means no document, and the registry lookup stays as tolerant as it is.

The validation reads the document by running `solo_digitos` over whatever was typed and then looking at how many digits remain. None remaining means no document, 11 means a CUIT, 7 or 8 means a DNI, and any other count is refused. The characters that were dropped are never looked at, so the validation cannot tell a dot between groups of digits from a letter typed by mistake.

That matters because a DNI has two accepted lengths. If a character of an 8-digit DNI is mistyped as a letter, 7 digits are left, and 7 is also a good count. "2O.123.456" becomes "2123456", `tipo_doc` becomes "DNI", and the customer is saved under a number that probably belongs to somebody else. A DNI has no check digit in this code, so nothing later in the derivation can notice the mistake.

A CUIT is better protected, since losing one of its digits leaves 10 and the count refuses it. An extra character still gets through, though: "20-12345678-6X" yields 11 digits that pass `falla_cuit`, and the X vanishes. The stored number is right in that case, but the validation has guessed what the user meant. The comment on `nro_doc` in `DatosCliente` says that dashes, dots and blanks are allowed, so a letter was never part of what the field promises to take.

The direct remedy is to ask one more question about the text as typed: does it consist of digits and separators and nothing else? I keep `solo_digitos` as it is and put that question in a separate function, `solo_digitos_y_separadores`. Making `solo_digitos` itself throw would be shorter, but the registry lookup uses it too. That lookup is documented to ignore other characters and never to raise, and its catch-all would turn the exception into an empty answer without a word.

The lookup can stay tolerant without harm. Its answer is a convenience for filling in customer data, and the document is validated when the customer is saved. The two readings of the same text will now differ on purpose, which would puzzle a later reader, so I say so in a comment beside the call in `consultar_padron_en` and in the description at the top of the file.

The list of separators needs some care. If it held just the ASCII blank, dot and hyphen, documents pasted from a web page or a word processor would start to fail, because those often carry a no-break space or an en dash. Today they work by accident, since all their bytes are dropped. A user who pastes "20–12345678–6" sees ordinary dashes and would not understand a refusal, so the list also holds two no-break spaces, two further hyphens, the en and em dashes and the minus sign.

Those characters take two or three bytes in UTF-8, so a test on single `char` values cannot recognise them. Letting every byte above 127 pass would be simpler, but it would also admit an accented letter. I therefore keep the separators as `std::string_view` entries, and `largo_separador` returns how many bytes the matching one takes, or 0 when none matches. The check removes that many bytes from the front of the text and goes on. Every step removes at least one byte or returns, so the loop always ends.

The position of the new check decides which message the user gets. I ask it after the count and after the check digit. "12AB" has two digits and still gets the text about 11, 7 or 8 digits, and "20-12345678-5X" still gets "CUIT inválido". If the check came first, those inputs would get a different text for no gain. Placed last, it turns away documents that the derivation would otherwise have taken.

One combination does change its message. A MONOTRIBUTISTA with "12.345.67B" is refused today because the 7 remaining digits make a DNI and that condition needs a CUIT. From now on the refusal for the stray letter comes first, because the document is settled before the VAT condition is examined. I think that is the better order, since the user has to correct the document in either case. The exception is `DatosInvalidosError` both ways.

Text without a digit keeps its meaning. An empty field, "-" and "S/N" all leave `nro_doc` empty and `tipo_doc` at "DNI", because that case returns before the new check. Refusing "S/N" could be argued for, but no wrong number is stored there, and people do write such things to say that there is no document.

The new check applies equally to a CUIT and to a DNI, whereas the present chain assigns the fields separately in each of its accepting branches. I move the derivation into a function of its own, `derivar_documento`, where, for a text with digits, the refusals come first and the two assignments are made once at the end. `validar` calls it at the same point, after the discount cap and before the rule about the VAT condition, which reads the type just derived. No declaration in the header has to change, because the function is local to this source file.

Traced by hand, "2O.123.456" gives `nro_doc` "2123456" under the present code. Under the new code it still reduces to 7 digits, but the check removes the "2", finds that "O" starts no separator, and the function throws "El documento solo puede tener dígitos, puntos, guiones y espacios". The plain "12.345.678" passes each step and is stored as "12345678" with type "DNI", exactly as now.

For the callers, the new refusal is one more failure of a kind they already receive. `crear` and `actualizar` take the form's data and run inside `en_transaccion`, which rolls back on any exception, so a refused document saves nothing. Some texts that pass today will stop passing: "DNI 12345678" and "20/12345678/6" are examples, and both fall outside what the field says it allows. Still to be checked is whether older records hold such a text in `nro_doc`, because an ordinary edit would now ask for it to be corrected.

A test should pin the refusal of "2O.123.456", "12.345.67B" and "20-12345678-6X" with the new message, and the acceptance of "12.345.678", " 20-12345678-6 " and a CUIT with en dashes. It should also check that "S/N" still means no document, that "12AB" keeps the message about the number of digits, and that `consultar_padron` still asks the registry for "20-12345678-6X". The last case protects the deliberate difference between the two readings.

@@ -4,12 +4,15 @@
  * ordinary edits run the validation before the copy, so what reaches the entity is already trimmed
  * and has its document type derived. The system final consumer follows a narrower path: an edit
  * changes its discount cap and nothing else, and a change of state is refused. The registry lookup
- * stands apart, as it uses neither the repository nor the transaction.
+ * stands apart, as it uses neither the repository nor the transaction, and it reads a document
+ * more loosely than the validation does.
  */
 #include "services/cliente_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "domain/exceptions/errores.h"
@@ -22,14 +25,48 @@
 
 namespace {
 
-// Compares with '0' and '9' directly, so the locale plays no part. "12.345.678" becomes
-// "12345678", whose 8 digits `validar` then takes as a DNI.
+// Compares with '0' and '9' directly, so the locale plays no part.
+bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// What people put between the digits of a document: blanks, dots and dashes. Those beyond ASCII
+// are UTF-8 sequences that arrive with text pasted from another program.
+constexpr std::string_view SEPARADORES_DOCUMENTO[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", ".", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// Drops every other character without a word: "12.345.678" becomes "12345678", but "12.345.67B"
+// becomes "1234567". A caller that cares about the difference asks `solo_digitos_y_separadores`.
 std::string solo_digitos(const std::string& texto) {
     std::string digitos;
     for (const char c : texto) {
-        if (c >= '0' && c <= '9') digitos += c;
+        if (es_digito(c)) digitos += c;
     }
     return digitos;
+}
+
+// The bytes of the separator at the start of the text, or 0 when it starts with something else.
+std::size_t largo_separador(std::string_view texto) {
+    for (const std::string_view separador : SEPARADORES_DOCUMENTO) {
+        if (texto.starts_with(separador)) return separador.size();
+    }
+    return 0;
+}
+
+// False as soon as the text holds a letter or any other character that is not part of a document.
+bool solo_digitos_y_separadores(std::string_view texto) {
+    while (!texto.empty()) {
+        const std::size_t largo = es_digito(texto.front()) ? 1 : largo_separador(texto);
+        if (largo == 0) return false;
+        texto.remove_prefix(largo);
+    }
+    return true;
 }
 
 // A field holding nothing but blanks becomes absent, so the stored customer has one way of saying
@@ -62,6 +99,34 @@
     } catch (const std::invalid_argument& e) {
         return std::string(e.what());
     }
+}
+
+// Replaces the document as typed by its bare digits. Their number decides the type, and the
+// `tipo_doc` that came in is overwritten. Text without a single digit counts as no document.
+void derivar_documento(DatosCliente& d) {
+    const std::string escrito = d.nro_doc.value_or("");
+    const std::string digitos = solo_digitos(escrito);
+    if (digitos.empty()) {
+        d.tipo_doc = "DNI";
+        d.nro_doc.reset();
+        return;
+    }
+    const bool es_cuit = digitos.size() == 11;
+    const bool es_dni = digitos.size() == 7 || digitos.size() == 8;
+    if (!es_cuit && !es_dni) {
+        throw DatosInvalidosError("El documento debe ser un CUIT de 11 dígitos o un DNI de 7 u 8 dígitos");
+    }
+    if (es_cuit) {
+        if (auto falla = falla_cuit(digitos)) throw DatosInvalidosError("CUIT inválido: " + *falla);
+    }
+    // A mistyped character may leave a good number of digits: "2O.123.456", with a letter O, has
+    // 7 and would pass for another person's DNI. Asked last, so that a wrong count or check digit
+    // keeps its own message.
+    if (!solo_digitos_y_separadores(escrito)) {
+        throw DatosInvalidosError("El documento solo puede tener dígitos, puntos, guiones y espacios");
+    }
+    d.tipo_doc = es_cuit ? "CUIT" : "DNI";
+    d.nro_doc = digitos;
 }
 
 std::string no_existe(int64_t cliente_id) { return "El cliente " + std::to_string(cliente_id) + " no existe"; }
@@ -111,6 +176,8 @@
     // The function is `noexcept`, so an exception leaving it would end the program. The catch-all
     // turns a failure of the port into the same "none" as an invalid document.
     try {
+        // Other characters are ignored here, unlike in `derivar_documento`: the answer only helps
+        // to fill in a customer, whose document is validated when it is saved.
         const std::string digitos = solo_digitos(documento);
         if (digitos.size() != 11) return std::nullopt;
         if (falla_cuit(digitos)) return std::nullopt;
@@ -136,22 +203,7 @@
     if (d.limite_credito) exigir_decimal(*d.limite_credito, PRECISION_MONTO, "El límite de crédito");
     validar_tope(d.tope_descuento);
 
-    // The number of digits decides the type, and the `tipo_doc` that came in is overwritten. Text
-    // without a single digit counts as no document.
-    const std::string digitos = solo_digitos(d.nro_doc.value_or(""));
-    if (digitos.empty()) {
-        d.tipo_doc = "DNI";
-        d.nro_doc.reset();
-    } else if (digitos.size() == 11) {
-        if (auto falla = falla_cuit(digitos)) throw DatosInvalidosError("CUIT inválido: " + *falla);
-        d.tipo_doc = "CUIT";
-        d.nro_doc = digitos;
-    } else if (digitos.size() == 7 || digitos.size() == 8) {
-        d.tipo_doc = "DNI";
-        d.nro_doc = digitos;
-    } else {
-        throw DatosInvalidosError("El documento debe ser un CUIT de 11 dígitos o un DNI de 7 u 8 dígitos");
-    }
+    derivar_documento(d);
 
     // Must follow the derivation above, since it reads the type just set: an 8-digit document with
     // MONOTRIBUTISTA is refused here.
